The native measuring canvas ignores the justification it is given. SetTextJustification does nothing there, so text in a justified line is measured as if its spaces had their plain width, and position queries on such lines come out too far left. TextExtent and TextExtentEx should both count the extra pixels: BreakExtra spread as evenly as whole pixels allow over the first BreakCount spaces of the measured text, and adding up to exactly BreakExtra once that many spaces are passed. With 0, 0, or any value that is not positive, measurements must stay as they are today.

SetTextJustification has an empty body in TFaceMeasuringCanvas, with both parameters unnamed. TextExtent and TextExtentEx each add up CharWidth per character and know nothing about extra pixels for spaces. The interface promises that BreakExtra pixels are spread over BreakCount spaces, so the native canvas silently breaks that part of its contract.

This matters because section queries call SetTextJustification with LR.Extra and LR.Spaces, and later call it with 0, 0 to switch it off again. That pairing only makes sense if the text measured in between is expected to include the extra pixels. In the native build it does not, so an offset within a justified line is probably short by the share of every space before it, and the error grows towards the right end of the line.

Take "a b c d" with letters 6 pixels wide, spaces 3 pixels wide, no letter spacing, and a justification of 7 pixels over 3 spaces. Today TextExtent gives 33, the plain width, and TextExtentEx with MaxExtent 20 sets Fit to 4, because the second space ends at 18. With the justification counted, the spaces get 2, 2 and 3 extra pixels and the total is 40. The second space then ends at 22, while the "b" before it ends at 17, so Fit becomes 3.

For the shares I use running totals: after N spaces the text has received BreakExtra * N / BreakCount pixels, rounded down, and each space gets the difference between two successive totals. The last counted space therefore always brings the sum to exactly BreakExtra. Giving every space BreakExtra / BreakCount would lose the remainder, which is 1 pixel in the example. Handing the remainder to the first spaces would also sum correctly, but it would bunch the wider gaps at the left.

The count of spaces starts anew with every measuring call instead of carrying over from the previous one. Layout may well measure the same text more than once, and a carried count would make the second answer differ from the first. It also matters that a share depends only on the spaces up to that point. Measuring.cpp first tries TextExtentEx on a shortened Count and trusts the result when Fit is below it, so a prefix has to measure the same whatever follows it. The price is that a line measured in several pieces rounds each piece down separately: with 7 over 3, a piece with two spaces gets 4 and a piece with one gets 2, which is 6 in all. I accept an error of that size, since whole-pixel measuring already rounds.

Both measuring functions now need the same space counting on top of the same loop. Writing it twice would invite the width and the fit to drift apart, so I move the loop into one private template, Walk, which reports the index and width after each character and returns the clamped extent. TextExtent passes a callback that does nothing. TextExtentEx passes one that keeps the present test, Width <= MaxExtent && Fit == I, so Fit still stops at the first character that does not fit. A surrogate pair still advances by two units, and the clamp to INT32_MAX stays.

The edge cases are mostly about the two arguments. If either is zero or negative, I store zero for both, and the test Breaks >= FBreakCount then returns before any division. Spaces beyond BreakCount get nothing, which follows the interface's wording and keeps a trailing space from pushing the line past its extra. When there are fewer pixels than spaces, some shares are simply zero: 2 over 5 gives 0, 0, 1, 0, 1. The products are computed in 64 bits, so a large BreakExtra cannot overflow.

Only L' ' counts as a break. A no-break space keeps its plain width, which I take to be right, although how LR.Spaces is counted still has to be checked against it. The setting holds until the next SetTextJustification call and does not depend on SelectFont, because one line can change fonts midway.

A test should compare plain and justified widths of the same text, so that it does not depend on a particular face: the difference is 7 for three spaces with 7 over 3, 4 after two of them, and still 7 with a fourth space added. It should also check that Fit agrees with the widths of the prefixes, and that 0, 0 brings the plain width back. Any existing native expectation for positions inside justified lines has to be checked, since those positions move by design.

@@ -1,5 +1,6 @@
 // Text measured with the TrueType face that stands for each font: whole
-// pixel advances per character, the font's letter spacing after each.
+// pixel advances per character, the font's letter spacing after each, and
+// the extra pixels of a justified line spread over its spaces.
 #include <algorithm>
 
 #include "frame/SysUtils.h"
@@ -28,24 +29,23 @@
     }
 
     TSize TextExtent(const Char* S, int32_t Count) override {
-        int64_t Width = 0;
-        for (int32_t I = 0; I < Count; I += CharLength(S, I, Count)) Width += CharWidth(S, I, Count);
-        return {static_cast<int32_t>(std::min<int64_t>(Width, INT32_MAX)), FHeight};
+        return Walk(S, Count, [](int32_t, int32_t, int64_t) {});
     }
 
     bool TextExtentEx(const Char* S, int32_t Count, int32_t MaxExtent, int32_t& Fit, TSize& Size) override {
-        int64_t Width = 0;
         Fit = 0;
-        for (int32_t I = 0, Length; I < Count; I += Length) {
-            Length = CharLength(S, I, Count);
-            Width += CharWidth(S, I, Count);
-            if (Width <= MaxExtent && Fit == I) Fit = I + Length;
-        }
-        Size = {static_cast<int32_t>(std::min<int64_t>(Width, INT32_MAX)), FHeight};
+        Size = Walk(S, Count, [&](int32_t I, int32_t Next, int64_t Width) {
+            if (Width <= MaxExtent && Fit == I) Fit = Next;
+        });
         return true;
     }
 
-    void SetTextJustification(int32_t, int32_t) override {}
+    // Holds for every text measured until the next call, whatever its font.
+    void SetTextJustification(int32_t BreakExtra, int32_t BreakCount) override {
+        const bool Justified = BreakExtra > 0 && BreakCount > 0;
+        FBreakExtra = Justified ? BreakExtra : 0;
+        FBreakCount = Justified ? BreakCount : 0;
+    }
 
 private:
     // A surrogate pair is one character, of its code point's advance.
@@ -55,6 +55,29 @@
     int32_t CharWidth(const Char* S, int32_t I, int32_t Count) {
         const auto Code = CharLength(S, I, Count) == 2 ? 0x10000 + ((S[I] - 0xD800) << 10) + (S[I + 1] - 0xDC00) : S[I];
         return (FFace ? FFace->Advance(static_cast<Char>(Code), FScale) : 0) + FCharExtra;
+    }
+
+    // The extra pixels C gets from the justification; Breaks counts the
+    // spaces of the text that got their share. Each share is the step between
+    // two running totals, so that FBreakCount spaces get FBreakExtra exactly.
+    int64_t BreakWidth(Char C, int32_t& Breaks) const {
+        if (C != L' ' || Breaks >= FBreakCount) return 0;
+        const int64_t Before = int64_t{FBreakExtra} * Breaks / FBreakCount;
+        ++Breaks;
+        return int64_t{FBreakExtra} * Breaks / FBreakCount - Before;
+    }
+    // The extent of Count characters from S; Reached is told of each one's
+    // index, the index after it and the width up to there.
+    template <class ReachedFn>
+    TSize Walk(const Char* S, int32_t Count, ReachedFn Reached) {
+        int64_t Width = 0;
+        int32_t Breaks = 0;
+        for (int32_t I = 0, Next; I < Count; I = Next) {
+            Next = I + CharLength(S, I, Count);
+            Width += CharWidth(S, I, Count) + BreakWidth(S[I], Breaks);
+            Reached(I, Next, Width);
+        }
+        return {static_cast<int32_t>(std::min<int64_t>(Width, INT32_MAX)), FHeight};
     }
 
     // The font selected last.
@@ -67,6 +90,10 @@
     double FScale = 0;
     int32_t FCharExtra = 0;
     int32_t FHeight = 0;
+
+    // The justification: pixels to spread over so many spaces, both 0 for none.
+    int32_t FBreakExtra = 0;
+    int32_t FBreakCount = 0;
 };
 
 }  // namespace
